A task run by `runDue` cannot usefully drive the loop itself. If it calls `runDue`, `secondsUntilNextEvent` or `waitForEvents` while later tasks of the same batch are still waiting, those tasks are overlooked: due timers overtake them, and the wait sleeps as if nothing were pending. A task waiting for one of them waits forever.

Nested calls should go on with the waiting tasks in posting order, before timers. The returned count should include what nested calls ran. Tasks left over when one throws should stay queued, and each posted task should be released once it has run.

`runDue` starts by swapping `postedTasks` into a local deque and then iterates over that deque. From that moment, the tasks that have not started yet are known only to this one stack frame. That does no harm as long as no task touches the loop, but it becomes a problem as soon as a task runs the loop itself, for example to wait for a result before it returns.

Take three posted tasks A, B and C and a timer T that is already due, where A calls `runDue`. Under the present lines the nested call finds `postedTasks` empty, runs T and returns 1. Then the outer call goes on with B and C. The order is A, T, B, C, although posted tasks are meant to run before timers.

The wait is worse. `secondsUntilNextEvent` looks at `postedTasks` and at the timers, so inside A, with no timers, it returns infinity although B and C are waiting. `waitForEvents` takes the minimum of that and its bound, so `waitForEvents(0.05)` called from A sleeps for up to 0.05 seconds. If A loops on `waitForEvents` and `runDue` until B has set a flag, the loop never ends, because B cannot start before A returns. The recording bench already uses that pair of calls, so it is a natural thing to write inside a task as well.

The cause is where the batch lives, so I move it from the stack frame into `Impl`. A new deque, `takenTasks`, holds the posted tasks that a `runDue` has taken over but not started. `runDue` first moves everything in `postedTasks` behind what is already there, then pops the oldest task and runs it until the deque is empty. A nested call does exactly the same on the same deque, so it continues where the outer call stopped.

I considered leaving the tasks in `postedTasks` and popping them one at a time under the mutex. That needs only one queue, but then a task that posts another task would extend the current call, and two tasks that keep posting each other would never let it return. A count taken at the start could bound that, but a nested call would make the count wrong. The other option, ignoring nested calls, would leave A waiting for B forever. Two queues keep the boundary between this call and the next one, and they also keep the lock out of the loop that runs the tasks.

The boundary still holds with nesting. A task posted while the outer call is running goes to `postedTasks`, and only a `runDue` moves it over. If a nested call moves it, the same nested call also runs it before returning, so the outer loop finds `takenTasks` empty and does not pick up endless new work. The order is right too: what was left of the first batch is older than what the nested call adds behind it.

Each task has to leave the deque before it is called. If it stayed at the front while running, a nested call would start it a second time. So the loop moves the task into a local variable, calls `pop_front`, and only then runs it. The timer loop already follows this pattern, since it moves the task out and erases the map entry before the call.

This also changes when a posted task is destroyed. Today the whole local deque lives until `runDue` returns, so everything that the tasks capture is held through the timers as well. With the new loop, each task is destroyed at the end of its own iteration, as timer tasks already are. A capture whose destructor has effects will therefore show them earlier, which is why the request mentions it.

The return value needs some care. With a plain local counter, A's nested call would count B and C, and the outer call would fall from 3 to 1 in a case without timers. I therefore keep a running total, `tasksRun`, in `Impl`, and `runDue` returns the difference between its value at the end and at the start. In the example with T, the order becomes A, B, C, T, the nested call returns 3 and the outer call returns 4. Today the outer call returns 3 there, because it does not see that its nested call ran T. Without nesting the count is the same as before, including an empty `Task`, which is still counted without being called.

Exceptions come out better as a side effect. Today, if B throws, unwinding destroys the local deque, and C is lost without ever having run. With `takenTasks`, C stays in `Impl`, `secondsUntilNextEvent` reports 0, and the next `runDue` runs C ahead of anything posted later. I add no catch block, so the exception still reaches the caller.

For `secondsUntilNextEvent` I put the question into a small helper, `hasPostedTasks`, which checks `takenTasks` first and then `postedTasks` under the mutex. Inside A the function now returns 0 while B is waiting, so `waitForEvents` returns at once through its existing check for a non-positive time. The predicate of `wait_for` can stay as it is. Only the main thread fills `takenTasks`, and that thread is the one asleep, so the deque cannot change during the wait. I record this in a comment, because the difference between the two checks would otherwise look like an oversight.

Threading stays simple. `takenTasks` and `tasksRun` belong to the main thread, like the timers, and need no lock. The only shared step in `runDue` is the swap in `takePosted`, which holds the mutex as briefly as today. Moving the tasks over happens after the lock is released, so a posting thread is not held up by the length of the batch.

The timer pass needs no new logic. A nested `runDue` inside a timer task is a pass of its own, with its own `passTime` and `lastExisting`, and the timers it runs are erased from the map before they are called, so the outer pass cannot run them again. The present comment says that only timers existing at the start run now, which is true of one pass but not of the passes nested in it, so I extend it.

A test should post A, B and C with a due timer, let A call `runDue`, and check the order A, B, C, T together with the two counts 3 and 4. A second test should check that `secondsUntilNextEvent` is 0 inside A and infinity inside C when no timer exists. A third should let B throw, catch the exception outside, and check that the next `runDue` runs C and returns 1. It is also worth checking that a task posted by A without a nested call still waits for the next `runDue`, since that is the boundary a careless version of this loop would break.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -37,12 +38,44 @@
   std::unordered_map<TimerId, double> dueById;
   TimerId nextTimerId = 1;
 
+  // Main thread only. Posted tasks that a runDue has taken over but not started,
+  // oldest first. They live here and not in runDue so that a task may run the
+  // loop itself: the nested call goes on with the rest of them.
+  std::deque<Task> takenTasks;
+  // Main thread only. Tasks and timers run so far, by outer and nested calls.
+  std::uint64_t tasksRun = 0;
+
   // Shared with posting threads.
   mutable std::mutex postMutex;
   std::condition_variable posted;
   std::deque<Task> postedTasks;
 
   std::function<void()> wakeHandler;
+
+  // Main thread. Moves the posted tasks behind those already taken, which are
+  // older. The lock is held for the swap only, so posting threads hardly wait.
+  void takePosted() {
+    std::deque<Task> fresh;
+    {
+      std::lock_guard<std::mutex> lock(postMutex);
+      fresh.swap(postedTasks);
+    }
+    for (Task& task : fresh) takenTasks.push_back(std::move(task));
+  }
+
+  // Main thread. Whether a posted task has yet to start, taken over or not.
+  bool hasPostedTasks() const {
+    if (!takenTasks.empty()) return true;
+    std::lock_guard<std::mutex> lock(postMutex);
+    return !postedTasks.empty();
+  }
+
+  // Main thread. The task must have left its queue already, since it may call
+  // runDue, which would otherwise run it again.
+  void run(const Task& task) {
+    if (task) task();
+    ++tasksRun;
+  }
 };
 
 RunLoop::RunLoop(std::function<double()> clock) : impl_(new Impl) {
@@ -81,20 +114,22 @@
 }
 
 int RunLoop::runDue() {
-  int ran = 0;
+  // The difference to this total also counts what nested calls run.
+  const std::uint64_t ranBefore = impl_->tasksRun;
 
-  std::deque<Task> tasks;
-  {
-    std::lock_guard<std::mutex> lock(impl_->postMutex);
-    tasks.swap(impl_->postedTasks);
-  }
-  for (Task& task : tasks) {
-    if (task) task();
-    ++ran;
+  // Tasks posted from here on wait for the next call. If that is a nested one, it
+  // runs all it takes before it returns, so they cannot keep this loop busy.
+  impl_->takePosted();
+  while (!impl_->takenTasks.empty()) {
+    Task task = std::move(impl_->takenTasks.front());
+    impl_->takenTasks.pop_front();
+    impl_->run(task);
   }
 
   // Only timers that existed when this pass began and are due by its start run
   // now; a timer that schedules another for "now" cannot keep this call busy.
+  // A nested runDue makes a pass of its own; the timers it runs are gone from the
+  // map when this pass goes on.
   const double passTime = now();
   const TimerId lastExisting = impl_->nextTimerId - 1;
   for (;;) {
@@ -105,23 +140,22 @@
     Task task = std::move(it->second);
     impl_->dueById.erase(it->first.id);
     impl_->timers.erase(it);
-    if (task) task();
-    ++ran;
+    impl_->run(task);
   }
-  return ran;
+  return static_cast<int>(impl_->tasksRun - ranBefore);
 }
 
 double RunLoop::secondsUntilNextEvent() const {
-  {
-    std::lock_guard<std::mutex> lock(impl_->postMutex);
-    if (!impl_->postedTasks.empty()) return 0.0;
-  }
+  if (impl_->hasPostedTasks()) return 0.0;
   if (impl_->timers.empty()) return std::numeric_limits<double>::infinity();
   return std::max(0.0, impl_->timers.begin()->first.due - now());
 }
 
 void RunLoop::waitForEvents(double maxSeconds) {
   double seconds = std::min(maxSeconds, secondsUntilNextEvent());
+  // Inside a task, the tasks that the outer runDue has yet to start give 0 here,
+  // so the caller gets to run them. The wait below need not watch takenTasks:
+  // only this thread adds to it.
   if (!(seconds > 0.0)) return;
   // Cap the wait so that a huge or infinite bound cannot overflow the duration.
   seconds = std::min(seconds, 3600.0);
